A preparation result is filled from its journal record by two copies of the same code, one for a prepared step and one for a replayed step. The shared planned-step cell with no text yet is also spelled out three times, in `commit` and in both branches of `build_preparation_result`. A change to how `expected_head`, `record_bytes` or a fresh cell is set has to be repeated in each copy, and a missed copy would make a replay disagree with its original preparation. State each of these rules once. Python callers must see the same results and errors as today.

`build_preparation_result` has one branch for a prepared outcome and one for a replayed outcome, and both do the same work on the record. Each tests `previous_record_digest` and copies its text into `expected_head`, then calls `new_bytes`, propagates a failure, and moves the new object into `out.record_bytes`. The only real difference is where the inputs come from: the prepared branch reads `p->record` and `p->record_bytes`, while the replayed branch reads `r->record` and calls `record_bytes()` on it.

The planned step has a similar problem. The expression that makes a `PlannedStepText` from a plan and an empty `Ref()` appears in both of those branches and again in `commit`, as the fallback when the prepared cell cannot be reused. The empty `Ref` matters, because it marks a text that has not been written yet. That convention should be stated once, beside the getters that rely on it, and not be repeated wherever a plan is wrapped.

I add two small helpers in the anonymous namespace. `new_plan_cell` takes a plan and returns the shared cell with no text. `set_record_members` sets `expected_head` and `record_bytes` on a preparation and returns a `PyStatus`, so the caller passes a failure on with `TC_TRY`. I leave `step_seq` and `record_digest` in the branches, because a replayed outcome carries both itself and can arrive without a record. Moving them into the helper would lose them in exactly that case.

The helper could call `record_bytes()` on the record and drop its third parameter, but that would be a step backwards. A prepared outcome already holds those bytes, written once, so encoding the record again would waste work on every prepare. I therefore pass the bytes in as a `std::string_view`. In the replayed branch the argument may be a temporary string, but it lives until the end of the full expression that contains the call, and `new_bytes` has copied the data by then. The record parameter is `const auto&`: the prepared outcome holds its record through a shared pointer and the replayed outcome holds it in an optional, and dereferencing either one gives an object with the same `previous_record_digest` member.

Two conditions stay with the replayed branch. A replay without a record must leave `expected_head` and `record_bytes` as None, and a replay without a plan must leave `planned_step` empty so that `planned_step_json` is None. I could let `new_plan_cell` return an empty pointer for a missing plan, but `commit` and the prepared branch always have a plan, so the check would only blur what the helper promises. In `commit`, the choice between reusing the prepared cell and making a new one is untouched; only the second arm of the conditional changes its spelling.

Take a prepared record whose previous digest has the text `d1` and whose bytes are `abc`. Today `expected_head` becomes `d1` and `record_bytes` becomes the bytes object `b"abc"`; with the helper the same two assignments happen in the same order. Now take a replay with `step_seq` 1 whose record has no previous digest. Both the present code and the new code leave `expected_head` as None, still set `record_bytes`, and keep `step_seq` at 1. If that replay has no record at all, the helper is not called and both members stay None.

The failure path also stays the same. When the bytes object cannot be created, `new_bytes` returns with Python's error already set, `set_record_members` returns that failure, and `build_preparation_result` returns it in turn. The partly filled `out` is discarded, as it is now. The comments about a missing previous digest and about a failed bytes object describe the shared rule, so they move into the helper, while the comment about what a replay may lack stays where the two conditions are.

No signature that another file uses changes, and the helpers are local to this file. Tests should pin the equivalence: prepare an input, commit it, submit the same input again, and check that the replay reports the same `expected_head`, `record_bytes` and `planned_step_json` as the preparation while its record is still held. A first step with no previous digest and a replay whose record and plan are gone cover the None cases. It is also worth checking that a commit of the prepared plan still returns the same str object that the preparation returned.

@@ -55,6 +55,23 @@
   return str;
 }
 
+// A cell for a plan whose text has not been written yet: the empty Ref marks that, and
+// planned_step_text fills it on the first read.
+SharedPlannedStepText new_plan_cell(transaction::SharedPlannedStep plan) {
+  return std::make_shared<PlannedStepText>(PlannedStepText{std::move(plan), Ref()});
+}
+
+// Sets the members a preparation result takes only from a record, for a prepared and a replayed
+// step alike. The caller passes the record's bytes, since a prepared outcome already holds them
+// written.
+PyStatus set_record_members(CanonicalPreparation& out, const auto& record, std::string_view record_bytes) {
+  // A record with no previous digest leaves expected_head None.
+  if (record.previous_record_digest) out.expected_head = record.previous_record_digest->text();
+  // On a failure to make the bytes the caller abandons the whole result and raises.
+  TC_TRY_ASSIGN(out.record_bytes, new_bytes(record_bytes));
+  return tc::Ok{};
+}
+
 // Getters for the computed planned_step_json attributes; both go through planned_step_text, so the
 // first read of either result writes the shared cell's text.
 PyResult<Ref> preparation_planned_step(const CanonicalPreparation& p) { return planned_step_text(p.planned_step); }
@@ -95,7 +112,7 @@
   // already written; otherwise a new cell without text wraps the committed plan.
   SharedPlannedStepText plan = kernel.prepared_plan && kernel.prepared_plan->plan == c.planned_step
                                    ? std::move(kernel.prepared_plan)
-                                   : std::make_shared<PlannedStepText>(PlannedStepText{c.planned_step, Ref()});
+                                   : new_plan_cell(c.planned_step);
   // Moving already emptied prepared_plan when it matched; this also drops a cell that did not
   // match, so after any successful commit no later commit can reuse an older plan.
   kernel.prepared_plan.reset();
@@ -210,13 +227,9 @@
     out.status = "prepared";
     out.prepare_token = p->prepare_token.text();
     out.step_seq = p->record->step_seq;
-    // A record with no previous digest leaves expected_head None.
-    if (p->record->previous_record_digest) out.expected_head = p->record->previous_record_digest->text();
     out.record_digest = p->record->record_digest.text();
-    // A failure to make the bytes abandons the whole result and raises.
-    TC_TRY_ASSIGN(Ref bytes, new_bytes(p->record_bytes));
-    out.record_bytes = std::move(bytes);
-    out.planned_step = std::make_shared<PlannedStepText>(PlannedStepText{p->planned_step, Ref()});
+    TC_TRY(set_record_members(out, *p->record, p->record_bytes));
+    out.planned_step = new_plan_cell(p->planned_step);
   } else if (const auto* r = outcome.replayed()) {
     out.status = "replayed";
     out.step_seq = r->step_seq;
@@ -224,11 +237,9 @@
     // A replay may come without its record, leaving expected_head and record_bytes None, and
     // without a planned step, leaving planned_step_json None.
     if (r->record) {
-      if (r->record->previous_record_digest) out.expected_head = r->record->previous_record_digest->text();
-      TC_TRY_ASSIGN(Ref bytes, new_bytes(r->record->record_bytes()));
-      out.record_bytes = std::move(bytes);
+      TC_TRY(set_record_members(out, *r->record, r->record->record_bytes()));
     }
-    if (r->planned_step) out.planned_step = std::make_shared<PlannedStepText>(PlannedStepText{r->planned_step, Ref()});
+    if (r->planned_step) out.planned_step = new_plan_cell(r->planned_step);
   } else {
     out.status = "rejected";
     // A rejection sets only status and fault_json, the fault written as JSON.
